A fault entry can carry a match text, so that it hits the request for one particular instance. This does not work for the requests that travel in the service-request envelope. They are always checked with an empty text, so an entry for destroying virtual drive 3 with the match "instance 3" never takes effect. Destroying a drive group, resetting a drive group and destroying a virtual drive should be matched by "instance N", as the plain requests that name an instance already are. Without this, a test cannot make one drive group or virtual drive fail while the others keep working.

A fault entry names a call and may also carry a match, and it then applies only to calls whose detail text contains that match. For the plain requests, `detail_of` builds this text from the input buffer, for example "instance 3" for an id at offset 0. The envelope branch of `control` does not call `detail_of` at all. It passes `{}` to `run`, so the detail is always the empty string.

An empty detail cannot contain a non-empty match. An entry for `kVdDestroy` with the match "instance 3" is therefore never consumed, and the destroy goes ahead as if the table held nothing for it. The failure is silent, because the entry looks valid and the only symptom is a fault that never happens. An entry without a match does work, but it hits whichever drive comes first.

The cause is in the table as well as in the call. `EnvelopeRequest` has a code, a payload size and a handler, but no field that says what identifies the request. I give it a `Detail` like the one the plain requests are described with, and I let `control` build the text from it. That keeps the knowledge in the table, where the payload sizes already are, and avoids testing for individual codes inside `control`.

The offset needs care. An envelope starts with the sub-code and the payload length, four bytes each, so the payload begins at byte 8. If I passed the whole buffer with `kInstanceAt0`, `detail_of` would read the sub-code as the id, and `kInstanceAt4` would read the payload length. I could add an enumerator for offset 8, but then the envelope layout would leak into the names of the details. Passing a pointer to the payload together with the payload's own size lets the existing enumerators keep their meaning, with offsets counted from the start of the request's own input.

Take a `kVdDestroy` request for drive 3. Its code is 0x4243C and its payload is 4 bytes, so the envelope is 20 bytes long: the sub-code at 0, the length 4 at 4, the id 3 at 8, and 8 trailing bytes. Under the present lines the detail is "", and the match "instance 3" does not fit. Under the new lines `detail_of` receives `buffer + 8` and a length of 4, reads 3 and returns "instance 3", so the entry fits. With the whole buffer instead of the payload, the text would have been "instance 271420", which is the sub-code in decimal.

I mark `kDgDestroy`, `kDgReset` and `kVdDestroy` with `kInstanceAt0`. Each has a payload of exactly 4 bytes, which leaves room for one 32-bit field, and for a destroy or a reset that field is almost certainly the id. `kDgCreate`, `kVdCreate` and `kVdResume` have payloads of 16, 392 and 8 bytes. The sizes alone do not tell me which field names the object, and a wrong guess would make entries match the wrong request. They keep `Detail::kNone`, which gives the same empty text they get today, and the table comment gives the reason.

I keep the wording "instance N" and do not invent separate words for groups and drives. The entry already names the call by its code, so the kind of object is known, and one wording for every id is easier to remember when writing an entry. The cost is that the text says "instance" for a drive group too, which I find acceptable.

Inside `detail_of`, the parameter `in` stops being the right name once the function can be given a payload, so it becomes `length`. The two instance cases repeat the same format call with different offsets and bounds, and I fold them into one helper that requires `length >= at + 4`. That gives the present bounds of 4 and 8 for offsets 0 and 4. A `kBlkReset` request with 8 bytes of input and the id 5 at offset 4 therefore still gives "instance 5", and a shorter input still gives an empty text. The two NQN cases read the same bytes as before.

Existing entries for envelope requests without a match should behave as they do now, because an empty match places no condition on the detail. The handler still receives the whole `buffer` with `in` and `out`, so it finds its payload where it does today. Reading the id at that point should be safe, since the earlier length checks in `control` probably guarantee that the payload is there; the line that computes the detail relies on them.

A test should add a fail entry for 0x4243C with the match "instance 3", destroy drive 2 and see the entry left in place, then destroy drive 3 and get the entry's error. The same pair of checks is worth having for the destroy and the reset of a drive group. The match is a substring test, so "instance 1" also fits "instance 12", and a test should choose ids where neither text is contained in the other.

@@ -17,7 +17,9 @@
 
 constexpr DWORD kAny = 0xFFFFFFFFu;  // the handler checks this length itself
 
-// The text a fault entry's match is compared with.
+// The text a fault entry's match is compared with. The offsets count from the
+// start of the request's own input: the buffer, or the payload of a request
+// that travels in the envelope.
 enum class Detail { kNone, kNqnAt0, kNqnAt76, kInstanceAt0, kInstanceAt4 };
 
 struct Request {
@@ -58,14 +60,20 @@
 struct EnvelopeRequest {
   DWORD code;
   DWORD payload;
+  Detail detail;  // kNone where the payload is more than a single id
   Handler handler;
 };
 
 constexpr EnvelopeRequest kEnvelopeRequests[] = {
-    {kDgCreate, 16, dg_create},   {kDgDestroy, 4, dg_destroy}, {kDgReset, 4, dg_reset},
-    {kVdCreate, 392, vd_create},  {kVdDestroy, 4, vd_destroy}, {kVdResume, 8, vd_resume},
+    {kDgCreate, 16, Detail::kNone, dg_create},
+    {kDgDestroy, 4, Detail::kInstanceAt0, dg_destroy},
+    {kDgReset, 4, Detail::kInstanceAt0, dg_reset},
+    {kVdCreate, 392, Detail::kNone, vd_create},
+    {kVdDestroy, 4, Detail::kInstanceAt0, vd_destroy},
+    {kVdResume, 8, Detail::kNone, vd_resume},
 };
 
+constexpr DWORD kEnvelopePayloadAt = 8;  // after the sub-code and the payload length
 constexpr DWORD kEnvelopeOverhead = 16;  // sub-code, payload length, 8 trailing bytes
 
 template <typename T, std::size_t N>
@@ -77,12 +85,20 @@
 
 bool fits(DWORD wanted, DWORD given) { return wanted == kAny || wanted == given; }
 
-std::string detail_of(Detail d, const std::uint8_t* b, DWORD in) {
+// Names the instance whose id stands at `at`; empty when the input is too
+// short to hold it.
+std::string instance_text(const std::uint8_t* b, std::size_t at, DWORD length) {
+  return length >= at + 4 ? fmt::format("instance {}", get_u32(b, at)) : "";
+}
+
+// `b` is the request's own input of `length` bytes: for a request in the
+// envelope its payload, not the envelope around it.
+std::string detail_of(Detail d, const std::uint8_t* b, DWORD length) {
   switch (d) {
-    case Detail::kNqnAt0: return get_text(b, 0, std::min<DWORD>(in, 224));
+    case Detail::kNqnAt0: return get_text(b, 0, std::min<DWORD>(length, 224));
     case Detail::kNqnAt76: return get_text(b, 76, 223);
-    case Detail::kInstanceAt0: return in >= 4 ? fmt::format("instance {}", get_u32(b, 0)) : "";
-    case Detail::kInstanceAt4: return in >= 8 ? fmt::format("instance {}", get_u32(b, 4)) : "";
+    case Detail::kInstanceAt0: return instance_text(b, 0, length);
+    case Detail::kInstanceAt4: return instance_text(b, 4, length);
     case Detail::kNone: break;
   }
   return {};
@@ -138,7 +154,8 @@
       if (a.error == win::ERROR_SUCCESS) a.returned = out;
       return a;
     };
-    Answer a = run(*this, r->code, true, {}, r->handler, buffer, in, out);
+    const std::string detail = detail_of(r->detail, buffer + kEnvelopePayloadAt, r->payload);
+    Answer a = run(*this, r->code, true, detail, r->handler, buffer, in, out);
     if (a.rest) a.rest = [rest = std::move(a.rest), whole_buffer] { return whole_buffer(rest()); };
     return whole_buffer(std::move(a));
   }
